The byte-type test compares NoteByteType with a character walk on strings of at most 40 bytes and never asks the line buffer's own ByteType. A wrong lead or trail answer far into a long double-byte line would therefore pass unnoticed. We want the buffer's answers checked on a line of 1500 bytes, including after in-place changes and beside a second long line, because caret placement probably relies on them.

The present test builds strings with const int len = 1 + n % 40, so no string is longer than 40 bytes, and its one assertion compares NoteByteType(s, index) with WalkedType(s, index). TNoteEditStringList::ByteType is a different route to the same answer. Its declaration says that on a long line with no byte below the lead range near the column, it starts from character starts kept every few hundred bytes for one line. Changes to the text drop those starts, except the ones before an in-place change. The loop does not call that function, and its strings would be too short to reach the kept starts anyway.

Raising the 40 would not close the gap. The loop would still ask only the free function, and it builds a new string each round, so nothing kept could go stale. Random bytes from the mixed table also put a byte below the lead range close to almost every column. I therefore leave that loop alone and add a separate case on one TNoteEditStringList that lives through several changes. A small helper next to WalkedType compares every column of a line with the walk, which remains the independent reference.

The content of the line matters. I use 750 double-byte characters, 1500 bytes in all, alternating Zhong and Wen, whose four byte values all lie in the lead range. Column 1500 is then a trail byte, and only counting from a known character start can show that. Inserting another lead-range byte would be a weak check: pairs would still start on odd columns, so a stale start could give the right type by luck. A blank inserted at offset 700 takes column 701 as a single byte and moves the following pairs to even columns, so column 1500 becomes a lead byte. An answer based on an old start behind the blank would still say mbTrailByte. Deleting the blank turns column 1500 back into a trail byte, which checks DeleteBytes in the same way.

Since the starts are kept for one line at a time, the buffer must also not use one line's starts for another. I append a second line with a leading blank, where column 1500 is a lead byte, and then ask the first line again, where it must still be a trail byte. At each step I state the type of column 1500 before the full comparison. That pins the expected value directly instead of relying on the walk alone, and it makes the far column the first one asked after each change.

Under the present lines, a buffer that kept all its starts across InsertBytes would pass, because the function is not asked. Under the new lines it fails at column 1500 after the insertion, and the helper's message names the step and the column. The walk restarts for every column, so its cost grows with the square of the length, but at about 1500 bytes that should stay cheap. Only test code changes.

@@ -43,6 +43,15 @@
     while (i + 1 < static_cast<size_t>(index)) i += GbkCharLength(s, i);
     if (i + 1 > static_cast<size_t>(index)) return mbTrailByte;
     return GbkCharLength(s, i) == 2 ? mbLeadByte : mbSingleByte;
+}
+
+// Compares the line buffer's type of every byte of a line with the walk; step names the state of
+// the text in a failure.
+void ExpectWalkedTypes(TNoteEditStringList& list, int line, const char* step) {
+    const std::string s = list.Get(line);
+    for (int index = 1; index <= static_cast<int>(s.size()); ++index) {
+        ASSERT_EQ(list.ByteType(line, index), WalkedType(s, index)) << step << ":" << index;
+    }
 }
 }  // namespace
 
@@ -209,6 +218,30 @@
     }
 }
 
+// Every byte of the 1500 lies in the lead range, so only counting from a known character start
+// tells a lead byte from a trail byte. A blank at an even offset moves the pairs behind it by one
+// column, so an answer from a start kept too long comes out swapped.
+TEST(NoteEditStringList, ByteTypeOnALongLineFollowsItsChanges) {
+    std::string text;
+    for (int i = 0; i < 750; ++i) text += i % 2 == 0 ? Zhong : Wen;
+    TNoteEditStringList list;
+    list.SetText(text);
+    EXPECT_EQ(list.ByteType(0, 1500), mbTrailByte);
+    ExpectWalkedTypes(list, 0, "as loaded");
+    list.InsertBytes(0, 700, " ");
+    EXPECT_EQ(list.ByteType(0, 1500), mbLeadByte);
+    ExpectWalkedTypes(list, 0, "blank inserted");
+    list.DeleteBytes(0, 700, 1);
+    EXPECT_EQ(list.ByteType(0, 1500), mbTrailByte);
+    ExpectWalkedTypes(list, 0, "blank deleted");
+    // The second line's pairs start one column later: neither line may answer for the other.
+    list.Add(" " + text);
+    EXPECT_EQ(list.ByteType(1, 1500), mbLeadByte);
+    ExpectWalkedTypes(list, 1, "second line");
+    EXPECT_EQ(list.ByteType(0, 1500), mbTrailByte);
+    ExpectWalkedTypes(list, 0, "first line again");
+}
+
 // Putting a line directly must refresh the column data. With 'a' in column 1 the tab reaches
 // column 9, so char 4 ('c') moves from column 4 to column 10, and column 10 maps back to char 4.
 TEST(NoteEditTextOps, ColumnsFollowATabAddedToALine) {
